The seed maker promises small crops of every picture, but an 8-bit picture narrower than 32 pixels gets no seed. Nor does one with fewer than 24 rows, unless other bytes follow its pixels, and then the crop takes those bytes for rows. Small pictures are where row padding and odd widths occur, so the fuzz targets start without those cases.

Uncompressed 8-bit pictures below the crop size in either direction should give valid stored and run-length coded seeds, holding no more columns or rows than the picture has. Seeds from larger pictures should stay the same.

`PictureSeeds` works with a fixed crop of `w = 32` by `h = 24` and never looks at the height field at offset 22 of the header. It returns when `width < w`, so a narrow picture is dropped outright. The other test, `offBits + stride * h > b.size()`, always asks for 24 rows of data, so a picture with fewer rows normally fails it as well. In both cases the function returns silently, although the comment at the top of the file speaks of small crops of every picture.

Two examples show it, both with pixel data starting at offset 1078. A 13 x 10 picture has a stride of 16 and is 1238 bytes long; it returns at once because 13 is less than 32. A 64 x 16 picture is 2102 bytes long; it passes the width test, but 1078 + 64 * 24 is 2614, so it returns too. Neither leaves a stored or a run-length coded seed.

The size test is also an unreliable stand-in for the height. If a picture has 20 rows and enough unrelated bytes after them, the test passes and the crop takes four rows from those trailing bytes, under a header that claims 24 rows. So the height has to be read, not guessed from the file length. A BMP height may be negative, which marks rows stored top first, so I take its magnitude; otherwise such a picture would look billions of rows tall and the limit would mean nothing for it. I widen to `int64_t` before negating, so the smallest 32-bit value is safe as well.

The natural repair is to make the crop the smaller of the picture and 32 x 24 in each direction. Simply lowering the fixed size would only move the threshold, and filling small pictures up to 32 x 24 would invent pixels and hide the very widths that are worth having. With the limit in place, the size test asks only for the rows that the crop really reads. A width or height of zero leaves nothing to crop, so that still has to return early.

The limit alone would produce broken files, though. The stored seed appends `rows` as they are, which is right only because 32 is a multiple of four. At width 13 the ten rows would come to 130 bytes where the format needs 160, and every row after the first would start three more bytes too early for a reader. The stored form therefore needs each row filled up to its stride, and the size fields at offsets 2 and 34 must count that padding.

The run-length form needs the opposite. It codes pixels, not storage bytes, so `Rle8` must keep getting unpadded rows of exactly `w` bytes; padded ones would put up to three extra pixels in a row. That is why I keep `rows` tight and pad only while building `plain`, with the stride rule in one small function used for both the source and the crop. I also state in the comment on `Rle8` that its rows carry no padding, since the difference now matters.

After this, the 13 x 10 picture gives a stored seed of 1078 + 160 = 1238 bytes, with 160 in the field at offset 34. The 64 x 16 picture gives a 32 x 16 crop of 1078 + 512 = 1590 bytes. A 320 x 200 picture with the same offset still gives 32 x 24 and 1846 bytes, because the crop's stride is already 32 and the padding adds nothing. The file names keep their `-crop` and `-rle` endings even when the crop is the whole picture.

A test should pin down a width that is not a multiple of four, checking the zero bytes at the end of each stored row and both size fields. It should also cover a picture that is wide enough but short, a short one with trailing bytes, and a negative height. Finally, it should compare the seeds of a large picture byte for byte with those made today.

@@ -1,6 +1,7 @@
 // Seeds for the fuzz targets, made from the game's generated data files: small crops of every
-// picture (as stored and run-length coded), the start of every sound, three short tracks from
-// the music, and high-score tables. Small seeds keep every fuzz run fast.
+// uncompressed 8-bit picture, or the whole of one smaller than a crop (as stored and run-length
+// coded), the start of every sound, three short tracks from the music, and high-score tables.
+// Small seeds keep every fuzz run fast.
 //   make_seeds <data folder> <seed folder>
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +42,22 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Run-length coding of 8-bit rows (bottom row first): runs of two or more, the rest literal.
+// The bytes that an 8-bit row takes in an uncompressed picture: a multiple of four.
+size_t Stride(size_t width) { return (width + 3) / 4 * 4; }
+
+// 8-bit rows as an uncompressed picture stores them: each filled up with zero bytes.
+Bytes PadRows(const Bytes& rows, size_t width, size_t height) {
+  Bytes out;
+  for (size_t y = 0; y < height; ++y) {
+    const auto row = rows.begin() + y * width;
+    out.insert(out.end(), row, row + width);
+    out.resize((y + 1) * Stride(width));
+  }
+  return out;
+}
+
+// Run-length coding of 8-bit rows (bottom row first, without padding): runs of two or more, the
+// rest literal.
 Bytes Rle8(const Bytes& rows, size_t width, size_t height) {
   Bytes out;
   for (size_t y = 0; y < height; ++y) {
@@ -72,24 +88,28 @@
   return out;
 }
 
-// An uncompressed 8-bit picture with a 40-byte header: its bottom-left corner, w x h, as stored
-// and run-length coded.
+// An uncompressed 8-bit picture with a 40-byte header: its bottom-left corner, at most 32 x 24
+// and no larger than the picture, as stored and run-length coded.
 void PictureSeeds(const std::string& stem, const Bytes& b, const fs::path& out) {
   if (b.size() < 54 || U32(b, 14) != 40 || (b[28] | b[29] << 8) != 8 || U32(b, 30) != 0) return;
   const size_t width = U32(b, 18), offBits = U32(b, 10);
-  const size_t w = 32, h = 24, stride = (width + 3) / 4 * 4;
-  if (width < w || offBits + stride * h > b.size()) return;
+  // A negative height marks rows stored top first; their number is its magnitude.
+  const int64_t signedHeight = static_cast<int32_t>(U32(b, 22));
+  const size_t height = static_cast<size_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+  const size_t w = std::min<size_t>(width, 32), h = std::min<size_t>(height, 24);
+  const size_t stride = Stride(width);
+  if (w == 0 || h == 0 || offBits + stride * h > b.size()) return;
   Bytes rows;
   for (size_t y = 0; y < h; ++y) {
     rows.insert(rows.end(), b.begin() + offBits + y * stride, b.begin() + offBits + y * stride + w);
   }
   Bytes head(b.begin(), b.begin() + offBits);
-  Put32(head, 18, w);
-  Put32(head, 22, h);
-  Bytes plain = head;
-  plain.insert(plain.end(), rows.begin(), rows.end());
+  Put32(head, 18, static_cast<uint32_t>(w));
+  Put32(head, 22, static_cast<uint32_t>(h));
+  Bytes plain = head, stored = PadRows(rows, w, h);
+  plain.insert(plain.end(), stored.begin(), stored.end());
   Put32(plain, 2, static_cast<uint32_t>(plain.size()));
-  Put32(plain, 34, static_cast<uint32_t>(rows.size()));
+  Put32(plain, 34, static_cast<uint32_t>(stored.size()));
   Write(out / "pictures" / (stem + "-crop.bmp"), plain);
   Bytes rle = head, coded = Rle8(rows, w, h);
   rle.insert(rle.end(), coded.begin(), coded.end());
